When the deployment tool cannot fetch some cluster's logs, the collection script only prints that a log doesn't exist. It then deletes the tool's output, so whoever opens the archive cannot tell which logs are absent or why. The archive should carry a readable report that states, for each cluster and kind of logs, how the tool exited and what became of each expected file. Where something went wrong, the report should include the tool's own output. If nothing could be packed, there should still be no archive, and the report should go to the script's standard output instead.

For each cluster and each kind of logs, the script runs the deployment tool with its output redirected to a file, searches that file for a tar.gz path and an XML path, and hands both to addLog. When a path is empty or is not a file, addLog echoes "$1 doesn't exist" and returns. After the loop, rm -f deletes the cluster list and everything in $outputs. The exit status of $command is not kept either, so the two best clues to a failed fetch, the status and the tool's own words, are gone by the time anyone looks at the archive.

The echoed lines do not fill that gap. They carry a label such as "ansible Log Xml" but no cluster name, and they live in the script's standard output, which probably never travels with the archive. An archive that lacks one cluster's logs looks the same as an archive from a machine that doesn't have that cluster. The person who analyses the logs elsewhere needs the explanation inside the archive.

The simplest option is to pack every output file as it stands. However, those files have random names under /tmp, they would include the output of fetches that went well, and none of them would say what the script itself decided about each path. I prefer one text file written as the script goes along: a line per fetch with the cluster, the kind and the exit status, a line per expected file, and the tool's output only where it explains a problem. The report sits beside the archive in the owner's home and is named after $name, so it can be packed with the same -C "$home/" form that addLog already uses.

The tool's output belongs in the report in two situations: the tool exits with a non-zero status, or at least one of the two files is not packed. Neither condition implies the other, because a tool may exit with 0 and name no path, or fail after producing both files. I therefore save $? directly after $command and compare the count of missed files before and after the two addLog calls. The functions run in the current shell, so plain counters survive from call to call and also give the closing totals. I copy the output through awk, which indents it and ends the last line with a newline even if the tool did not, so the next heading always starts on its own line.

Take a cluster called alpha whose ansible fetch prints "connection timed out" and exits with 1. Today the script prints "ansible Log Tar.gz doesn't exist" and "ansible Log Xml doesn't exist", and the text about the timeout is deleted with the output file. With the change those two lines are still printed, and the report reads "### Cluster alpha, ansible logs: the tool exited with status 1". Below that come both labels marked as missing with "none" as the path, and then the command and the indented "connection timed out".

Now suppose the fetch exits with 0 and yields /home/ops/logs.alpha.tar.gz and a matching XML file, both present. With the marker "logs." the first member is ./logs.alpha.tar.gz, exactly as it is now. The report gains "packed as ./logs.alpha.tar.gz" for it and a similar line for the XML file, and no tool output is copied. The counter for packed files goes up by 2 and the one for missed files stays put.

The case where nothing is packed needs care. The header describes the caller of runKolvraCollectionScript as checking that the archive exists, so an archive holding nothing but a report would turn a failure into an apparent success. I only add the report when $archive is already there. Otherwise I print it with cat, which also covers a tool that lists no clusters: the report then says "Clusters listed: 0". In both branches the report file is removed from the home directory afterwards.

The tar call in addLog can fail too, and a path that exists but cannot be packed should not be reported as packed. I test its status and record the failure as missed, which also brings in the tool's output for that fetch. If adding the report itself fails, the script simply goes on to gzip with the logs it has, because losing the report is no reason to lose them.

A test with a stub tool should pin down four things: a full success lists every member and copies no tool output; a partial failure puts the status and the tool's text into the archived report; a total failure leaves no archive and prints the report; and no report file remains in the home directory after any of these runs. Any check that compares the exact member list of the archive has to allow for the one extra text file. The comment that introduces the script must mention the report as well, since it describes what goes into the archive.

@@ -1,7 +1,9 @@
 // The storage node's collection script. It runs as the deployment tool's owner, asks the
 // tool for every cluster's ansible and cluster logs of the last three days, packs what the
 // tool left in the owner's home directory into "<home>/<name>.tar.gz", and removes its own
-// temporary files.
+// temporary files. The archive also holds "<name>.report.txt", which tells for each cluster
+// what was packed, what is missing and, where something went wrong, what the tool printed.
+// When nothing could be packed there is no archive, and the report is printed instead.
 #include "diag/StorageNode.h"
 
 namespace diag {
@@ -12,6 +14,7 @@
 owner="$2"
 home="/home/$owner"
 archive="$home/$name.tar"
+report="$home/$name.report.txt"
 deploy=/opt/kolvra/bin/kl_deploy
 randomName() {
     tr -dc 'A-Za-z0-9' < /dev/urandom | head -c 13
@@ -28,16 +31,29 @@
 fi
 echo "Succeed to delete $archive"
 echo "Cluster names are saved in $clusterList"
+packed=0
+missed=0
+echo "Collection report of $name" > "$report"
+echo "Clusters listed: $(wc -l < "$clusterList")" >> "$report"
 
-# addLog LABEL PATH MARKER: adds PATH, found in the owner's home, as "./MARKER<rest>".
+# addLog LABEL PATH MARKER: adds PATH, found in the owner's home, as "./MARKER<rest>";
+# reports the result and counts it in packed or missed.
 addLog() {
     if [ -z "$2" ] || [ ! -f "$2" ]; then
         echo "$1 doesn't exist"
+        echo "  $1: missing, path given by the tool: ${2:-none}" >> "$report"
+        missed=$((missed + 1))
         return
     fi
     member="./$3${2##*/$3}"
     echo "Running command: tar rvf $archive -C $home/ $member"
-    tar rvf "$archive" -C "$home/" "$member"
+    if tar rvf "$archive" -C "$home/" "$member"; then
+        echo "  $1: packed as $member" >> "$report"
+        packed=$((packed + 1))
+    else
+        echo "  $1: tar failed to pack $member" >> "$report"
+        missed=$((missed + 1))
+    fi
 }
 
 # fetchLogs KIND OPTION SEPARATOR MARKER: one kind of logs of the current cluster.
@@ -49,10 +65,18 @@
     echo "Running command: $command"
     echo "Output file is $output"
     $command > "$output" 2>&1
+    status=$?
+    missedBefore=$missed
+    echo "### Cluster $cluster, $1 logs: the tool exited with status $status" >> "$report"
     tarball=$(grep "tar.gz" "$output" | grep "1" | awk -F "$3" '{print $2}' | head -n 1)
     xml=$(grep "\.xml" "$output" | grep "1" | awk -F "$3" '{print $2}' | head -n 1)
     addLog "$1 Log Tar.gz" "$tarball" "$4"
     addLog "$1 Log Xml" "$xml" "$4"
+    # The tool's own words matter only where something went wrong.
+    if [ "$status" -ne 0 ] || [ "$missed" -ne "$missedBefore" ]; then
+        echo "  Output of $command:"
+        awk '{print "    " $0}' "$output"
+    fi >> "$report"
 }
 
 for cluster in $(cat "$clusterList"); do
@@ -61,6 +85,17 @@
     fetchLogs cluster --fetch_cluster_logs " is " "sysdump-kolvra."
 done
 rm -f "$clusterList" $outputs
+echo "Files packed: $packed, missing or not packed: $missed" >> "$report"
+
+# The report alone makes no archive: the caller takes an archive for collected logs.
+if [ -f "$archive" ]; then
+    member="./$name.report.txt"
+    echo "Running command: tar rvf $archive -C $home/ $member"
+    tar rvf "$archive" -C "$home/" "$member"
+else
+    cat "$report"
+fi
+rm -f "$report"
 
 if [ -f "$archive" ]; then
     echo "Running command: gzip $archive"
